The page setup dialog offers no way back to the standard page layout. A user who has changed paper, orientation and margins must remember the original values and enter them again. Add a 默认 button that puts the standard values into the controls, taking effect only when the dialog is confirmed.

The dialog fills its controls from the `PageLayout` it is given, and `Layout()` starts from the copy in `m_start` and overwrites what the controls hold. The standard values exist only as the member initialisers of `PageLayout`: `iso_a4`, portrait, 14 mm top and bottom, 12 mm left and right. Nothing in the dialog brings them back. Since callers assign the result of `Layout()` to the shared `page_layout()`, the next time the dialog opens it starts from the changed values, so the user has no reference to return to.

I add a button to the existing row, ahead of OK, whose handler builds a fresh `PageLayout` and copies it into the controls. Taking the values from a default-constructed object, rather than repeating 14 and 12 here, keeps the button right if those initialisers change. The handler does not touch `page_layout()` or `m_start`: writing to the shared layout directly would take effect even if the user then abandoned the dialog. Because only the controls change, `Layout()` needs no new code, and any field without a control still passes through from `m_start`.

Suppose the dialog opens with `iso_a4`, landscape and margins of 20, 20, 25 and 25. Today, confirming without retyping anything returns those same values. With the new button pressed first, `Layout()` returns `iso_a4`, portrait and 14, 14, 12, 12. If the dialog opens with the standard layout already, pressing the button changes nothing.

The paper has to be found by name among `paper_choices`, because the control works with an index. `iso_a4` is probably in that table; if it ever were not, the current paper selection would stay while orientation and margins are still reset. The margins go through `std::lround`, since the spin controls hold whole millimetres. `wxID_DEFAULT` gives the button a standard identifier, and OK remains the button that Enter triggers, as `SetDefault()` is still called on it. A test should open the dialog with a non-standard layout, send a click for `wxID_DEFAULT`, and check each value in `Layout()`. It should also check that the layout passed in is unchanged.

@@ -2,7 +2,8 @@
  * The page setup dialog copies a PageLayout into its controls: a paper choice from paper_choices,
  * a portrait/landscape pair and four margin spin controls in whole millimetres. It keeps the given
  * layout in m_start. Layout() starts from that copy and overwrites only what the controls hold, so
- * any other fields pass through unchanged.
+ * any other fields pass through unchanged. The defaults button puts the values of a fresh PageLayout
+ * into the controls and leaves m_start alone.
  */
 #include "app/gui/page_setup_dlg.h"
 
@@ -70,6 +71,21 @@
     marginBox->Add(grid, 0, wxALL, 6);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    auto* defaults = new wxButton(this, wxID_DEFAULT, from_gbk("默认(&D)"));
+    // Only the controls change here; the caller takes the values over when the dialog ends with OK.
+    defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const PageLayout standard{};
+        std::size_t paperCount = 0;
+        const PaperChoice* choices = paper_choices(&paperCount);
+        // A standard paper that matches no entry leaves the selection as it is.
+        for (std::size_t i = 0; i < paperCount; ++i) {
+            if (standard.paper == choices[i].name) m_paper->SetSelection(static_cast<int>(i));
+        }
+        (standard.landscape ? m_landscape : m_portrait)->SetValue(true);
+        const double margins[] = {standard.topMm, standard.bottomMm, standard.leftMm, standard.rightMm};
+        for (int i = 0; i < 4; ++i) m_margins[i]->SetValue(static_cast<int>(std::lround(margins[i])));
+    });
+    buttons->Add(defaults, 0, wxRIGHT, 8);
     auto* ok = new wxButton(this, wxID_OK, from_gbk("确定(&O)"));
     ok->SetDefault();
     buttons->Add(ok, 0, wxRIGHT, 8);
